The mouse wheel zooms the 3D view at one fixed rate, whichever keys are held. That is slow for crossing the camera's whole zoom range and too rough for framing a small body. Holding Control while turning the wheel should zoom in much larger steps, and holding Shift in much smaller ones, both in proportion to how far the wheel turns. The wheel without these keys must zoom as it does today.

`wheelEvent` reduces the wheel angle to whole notches and then picks one of two factors: `ZoomIn` (1.05) when `steps` is at least 1, and `ZoomOut` (0.95) otherwise. The keyboard modifiers of the event are never consulted, so one event changes the scale by about five percent whatever the user holds. The camera keeps its scale within 0.005 to 25, a ratio of 5000, so going from the lower end to the upper one at 1.05 per event takes about 175 events. At the other extreme, five percent is a coarse step when someone only wants to adjust the framing slightly.

I want Control to give a base of 1.5 per notch and Shift a base of 1.01 per notch. With 1.5 the same range takes about 22 notches, and 1.01 is roughly a fifth of the normal step. Simply swapping in another pair of in and out constants would be the smallest change, but it would carry over the `steps >= 1` decision. A high-resolution wheel that reports 30 eighths of a degree gives zero `steps`, which counts as zooming out, and with a large factor that would throw the view far in the wrong direction. So the modified zoom raises its base to the power of `delta` divided by 120. Partial notches then go the right way, a double notch counts twice, and turning back by the same angle restores the scale, apart from rounding and the camera's limits.

The plain wheel keeps its present rule exactly, including one factor per event, because users and probably tests rely on it. If Control and Shift are held together, neither request is clear, so I treat that as the plain wheel. Some platforms turn Shift plus wheel into horizontal scrolling; the existing fallback from `angle.y()` to `angle.x()` already covers that, because the factor is computed from the resulting `delta`.

Starting from a scale of 1.0, an event of 120 with Control held gives 1.05 now and will give 1.5. An event of -120 with Shift held gives 0.95 now and will give 1/1.01, about 0.990. An event of 30 with Control held gives 0.95 now, which is the wrong direction, and will give 1.5 to the power 0.25, about 1.107. Without modifiers, 120 still gives 1.05 and -120 still gives 0.95. An angle of zero with one of the two keys held yields a factor of exactly 1.

The factor depends only on the event, so it can be computed before the simulation lock is taken; reading and writing the scale stay together under the guard. A test should send wheel events with each modifier and compare the camera's scale, within a tolerance, for a full notch both ways, a partial notch and a double notch. It should also pin that the plain wheel and both keys together still give 1.05 and 0.95.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QWheelEvent>
+#include <cmath>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -22,6 +23,24 @@
     const double FarPlane = 100.0;
     const double ZoomIn = 1.05;
     const double ZoomOut = 0.95;
+    // Per notch, with Control or Shift held; turning back divides by the same amount.
+    const double CoarseZoom = 1.5;
+    const double FineZoom = 1.01;
+    const double WheelNotch = 120.0;
+
+    // The factor on the camera scale for a wheel turn of delta eighths of a degree. Control
+    // zooms coarsely and Shift finely, both in proportion to the turn; with neither key, or
+    // with both, each event is one plain step.
+    double zoomFactor(int delta, Qt::KeyboardModifiers modifiers)
+    {
+      const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+      const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+      if (coarse != fine) {
+        return std::pow(coarse ? CoarseZoom : FineZoom, delta / WheelNotch);
+      }
+      const int steps = (delta / 8) / 15;
+      return steps >= 1 ? ZoomIn : ZoomOut;
+    }
   }
 
   struct DrawEnvironmentWidget::pImpl
@@ -110,10 +129,9 @@
     // Eighths of a degree; a standard notch is 120. A horizontal wheel counts like a vertical one.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const int steps = (delta / 8) / 15;
+    const double factor = zoomFactor(delta, event->modifiers());
     {
       SimulationLockGuard guard;
-      const double factor = steps >= 1 ? ZoomIn : ZoomOut;
       pimpl->camera.setScale(pimpl->camera.scale() * factor);
     }
     event->accept();
